The StereoLevelMeter tests check the meter only in fragments. Most look at the drawn bars or at the readout but not both, and none compares the lit counts in getAppearance() with the pixels. The expected bar heights are just 0, 12 and 13 segments, and the right channel is never louder than the left, so a peak hold that ignored it would pass. Please make the tests state what both bars and the readout show after each step they examine, and cover mid-scale levels and a louder right channel. The meter itself should not change.

The level meter shows three things: a left bar, a right bar and a readout of the peak hold. The present tests look at them unevenly. LevelsLightSegmentsAndSetTheReadout checks both bars in a snapshot and then the readout. BarsFollowTheirOwnChannel checks the two bars but not the readout. HoldKeepsThePeakUntilAClick mostly checks the readout, with a single look at the left bar after each click. RepaintsOnlyWhenWhatItShowsChanges checks only the return value of setLevels, so it never says what the meter shows at any step.

The more important gap is in getAppearance(). The tests use only its readout member, although Appearance also carries litLeft and litRight. The header describes Appearance as what one paint shows, and says that setLevels repaints only when a bar or the readout would change. The lit counts therefore probably take part in that decision. If litLeft disagreed with the bar that is actually drawn, the meter could skip a repaint it needs, and the present assertions would not point at the cause.

The values chosen for the cases are also narrow. The lit counts in the level table are 0, 12 and 13, and the other tests expect the same three numbers. A bar that is partly lit somewhere in the middle of the scale is never counted, so an error in the slope of the mapping could go unnoticed as long as the top and the bottom come out right.

The channel test has a similar weakness. It gives 1.0f to the left channel and 0.0f to the right, and nothing in the opposite direction. In the other tests the right level is equal to the left or lower. A hold that took its peak from the left channel alone would still produce every readout the tests expect, because the right channel never supplies the maximum by itself.

I want one helper that states the whole visible result: segments lit on the left, segments lit on the right, and the readout. It takes a snapshot, counts both bars with litSegmentsInSnapshot, and then compares litLeft, litRight and readout from getAppearance() with the same expected values. Since the drawn bars and the reported counts are held to one number each, a disagreement between them has to fail on one side. The bar centres, 11 and 27, then live in that helper instead of being repeated in the tests.

I considered calling the static litSegmentsFor and readoutFor directly. That would be shorter, but it would test the mapping apart from the component and would not show that the bars are drawn with it. Computing the expected counts through litSegmentsFor would be worse, because the test would then agree with any mistake in that function. Literal numbers in the cases are easier to read and independent of the implementation. The helper also takes a short context string for SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line.

The expected numbers follow from the documented rule, which is the nearest integer to 13 * (dB + 60) / 60. A level of 0.1f is -20 dB, which gives about 8.67 and so 9 segments. A level of 0.01f is -40 dB, which gives about 4.33 and so 4 segments. A level of 0.25f is about -12.04 dB, which gives about 10.39, so 10 segments, and the readout is "-12.0 dB". None of these sits close to a rounding boundary, so small floating-point differences between platforms should not matter.

For the channels I take levels of 0.1f on the left and 0.5f on the right. Today no test supplies such a pair. With the new case the meter must show 9 segments on the left, 12 on the right and "-6.0 dB" in the readout. If the hold ignored the right channel, the readout would be "-20.0 dB" and the case would fail. The mirrored pair, 0.5f and 0.1f, must give 12 and 9 with the same readout, and the existing full-scale case gets its own mirror with 0.0f and 1.0f. Each case builds a fresh meter, so no earlier hold can hide a wrong one.

The hold test becomes clearer as well. After 0.5f and 0.1f the meter shows 12 and 9 segments with "-6.0 dB". When both levels fall to 0.01f, the present test checks only that the readout stays at "-6.0 dB". The new expectation also requires both bars to drop to 4, which separates a held readout from bars that are simply stuck. After a click with either button, the readout must be "-inf" while the bars remain at 12 and 9. The comment about the bars still showing the last levels is then backed by both channels.

In the repaint test I keep each check on the return value and add what is shown around it. The first levels, 0.5f and 0.25f, give 12 and 10 segments, and the two calls that return false must leave that picture as it was. At 0.26f the left bar drops to 10, which is the two-segment fall the comment mentions, and moving on to 0.25f keeps it at 10. After the click the readout is "-inf", and the last call must return true because the readout becomes "-12.0 dB" while both bars stay at 10.

The existing level cases stay with their expected values, including the negative, over-range, NaN and infinite ones. Their separate assertions move into the shared check, which compares the same pixels and readout and adds the reported counts. I format the level with std::to_string for the trace, which needs the <string> header. Nothing outside the tests has to change, because every accessor they need is already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace arv;
 using namespace arv::test;
@@ -31,6 +32,23 @@
     }
     return lit;
 }
+
+/** Checks everything the meter shows: both bars, as drawn and as reported by getAppearance(), and the readout. */
+void expectShown (StereoLevelMeterComponent& meter, int litLeft, int litRight, const juce::String& readout,
+                  const std::string& context)
+{
+    SCOPED_TRACE (context);
+
+    // The bars of a 40 px wide meter are centred on x = 11 and x = 27.
+    const auto image = snapshotOf (meter);
+    EXPECT_EQ (litSegmentsInSnapshot (image, 11), litLeft) << "left bar, drawn";
+    EXPECT_EQ (litSegmentsInSnapshot (image, 27), litRight) << "right bar, drawn";
+
+    const auto appearance = meter.getAppearance();
+    EXPECT_EQ (appearance.litLeft, litLeft) << "left bar, reported";
+    EXPECT_EQ (appearance.litRight, litRight) << "right bar, reported";
+    EXPECT_EQ (appearance.readout, readout);
+}
 } // namespace
 
 TEST (StereoLevelMeter, LevelsLightSegmentsAndSetTheReadout)
@@ -47,6 +65,7 @@
     const Case cases[] = {
         { 0.0f, 0, "-inf" },      { 1.0f, 13, "0.0 dB" },  { 0.5f, 12, "-6.0 dB" }, { 0.001f, 0, "-60.0 dB" },
         { -0.5f, 12, "-6.0 dB" }, { 1.41f, 13, "3.0 dB" }, { nan, 0, "-inf" },      { inf, 0, "-inf" },
+        { 0.25f, 10, "-12.0 dB" }, { 0.1f, 9, "-20.0 dB" }, { 0.01f, 4, "-40.0 dB" },
     };
 
     for (const auto& c : cases)
@@ -55,22 +74,33 @@
         meter.setSize (meterWidth, meterHeight);
         meter.setLevels (c.level, c.level);
 
-        const auto image = snapshotOf (meter);
-        EXPECT_EQ (litSegmentsInSnapshot (image, 11), c.lit) << "left bar, level " << c.level;
-        EXPECT_EQ (litSegmentsInSnapshot (image, 27), c.lit) << "right bar, level " << c.level;
-        EXPECT_EQ (meter.getAppearance().readout, juce::String (c.readout)) << "level " << c.level;
+        expectShown (meter, c.lit, c.lit, c.readout, "level " + std::to_string (c.level));
     }
 }
 
 TEST (StereoLevelMeter, BarsFollowTheirOwnChannel)
 {
-    StereoLevelMeterComponent meter;
-    meter.setSize (meterWidth, meterHeight);
-    meter.setLevels (1.0f, 0.0f);
+    struct Case
+    {
+        float left, right;
+        int litLeft, litRight;
+        const char* readout; // the louder channel, whichever side it is on
+    };
+    const Case cases[] = {
+        { 1.0f, 0.0f, 13, 0, "0.0 dB" },
+        { 0.0f, 1.0f, 0, 13, "0.0 dB" },
+        { 0.5f, 0.1f, 12, 9, "-6.0 dB" },
+        { 0.1f, 0.5f, 9, 12, "-6.0 dB" },
+    };
 
-    const auto image = snapshotOf (meter);
-    EXPECT_EQ (litSegmentsInSnapshot (image, 11), 13);
-    EXPECT_EQ (litSegmentsInSnapshot (image, 27), 0);
+    for (const auto& c : cases)
+    {
+        StereoLevelMeterComponent meter;
+        meter.setSize (meterWidth, meterHeight);
+        meter.setLevels (c.left, c.right);
+        expectShown (meter, c.litLeft, c.litRight, c.readout,
+                     "left " + std::to_string (c.left) + ", right " + std::to_string (c.right));
+    }
 }
 
 TEST (StereoLevelMeter, HoldKeepsThePeakUntilAClick)
@@ -79,20 +109,20 @@
     meter.setSize (meterWidth, meterHeight);
 
     meter.setLevels (0.5f, 0.1f);
+    expectShown (meter, 12, 9, "-6.0 dB", "first levels");
     meter.setLevels (0.01f, 0.01f);
-    EXPECT_EQ (meter.getAppearance().readout, "-6.0 dB");
+    expectShown (meter, 4, 4, "-6.0 dB", "bars fallen, peak held");
 
     for (const auto mods : { leftButton(), rightButton() })
     {
         meter.setLevels (0.5f, 0.1f);
         meter.mouseDown (mouseEventAt (meter, { 20.0f, 60.0f }, mods));
-        EXPECT_EQ (meter.getAppearance().readout, "-inf");
         // The bars still show the last levels; only the hold was cleared.
-        EXPECT_EQ (litSegmentsInSnapshot (snapshotOf (meter), 11), 12);
+        expectShown (meter, 12, 9, "-inf", mods.isRightButtonDown() ? "right click" : "left click");
     }
 
     meter.setLevels (0.01f, 0.01f);
-    EXPECT_EQ (meter.getAppearance().readout, "-40.0 dB");
+    expectShown (meter, 4, 4, "-40.0 dB", "new hold after the clicks");
 }
 
 TEST (StereoLevelMeter, RepaintsOnlyWhenWhatItShowsChanges)
@@ -101,11 +131,17 @@
     meter.setSize (meterWidth, meterHeight);
 
     EXPECT_TRUE (meter.setLevels (0.5f, 0.25f));
+    expectShown (meter, 12, 10, "-6.0 dB", "first levels");
     EXPECT_FALSE (meter.setLevels (0.5f, 0.25f));  // the same peaks on the next tick
     EXPECT_FALSE (meter.setLevels (-0.5f, 0.25f)); // the same magnitude
+    expectShown (meter, 12, 10, "-6.0 dB", "unchanged levels");
     EXPECT_TRUE (meter.setLevels (0.26f, 0.25f));  // the left bar drops two segments
+    expectShown (meter, 10, 10, "-6.0 dB", "left bar dropped");
     EXPECT_FALSE (meter.setLevels (0.25f, 0.25f)); // within the same segment, hold unchanged
+    expectShown (meter, 10, 10, "-6.0 dB", "within the same segment");
 
     meter.mouseDown (mouseEventAt (meter, { 20.0f, 60.0f }, leftButton()));
+    expectShown (meter, 10, 10, "-inf", "after the click");
     EXPECT_TRUE (meter.setLevels (0.25f, 0.25f)); // the cleared hold takes the new level
+    expectShown (meter, 10, 10, "-12.0 dB", "new hold");
 }
